The insert and delete test follows a single edited delay hour through the table. It does not compare the other values of the lines that move, so a command that left a loop count or an output time behind on a distant line would still pass. Please make the test hold the whole table, switch types included, to what one insert or delete should leave, with a failure that names the line and column. Also cover lines that cross a page boundary and an edited L60 that is lost, and check every line of the page shown afterwards.

The present check after the command is one loop over the rows, and it asks only whether DelayHour equals 150 on the line where the edited box should end up. Around it, the test verifies that the inserted line, or L60 after a delete, is empty. Those checks find the edit, but they say little about the other lines. A program line has 19 columns, and moving it correctly means moving all of them together.

Take the row that inserts on L5 with the edit on L10. The fixture gives L29 a LoopCount of 1028 and L30 a LoopCount of 1029, so after the insert L30 must hold 1028. If the command moved DelayHour but left LoopCount in place further down the table, L30 would still hold 1029. The 150 would still be on L11 and L5 could still be empty, so the present table checks would accept that result. With a comparison of every value, the same fault stops the test with "L30 LoopCount: 1029 instead of 1028".

The fixture limits what a comparison can find, too. fullTable writes five columns: DelayHour, DelayMin, Input1, OutputPort and LoopCount. The others keep their start-up value of 0 on every line, and a column that is 0 everywhere looks the same whether it moved or not. I therefore fill ten more: the remaining delay and output times, Input2, StopSource, Logic and PowerOnStart. Each formula gives neighbouring lines different values, so a column that is off by one line shows up.

Four columns stay empty on purpose. TriggerRow, StartRow and AbortRow hold line numbers, and whether an insert should renumber such references is a separate question that this test should not settle by accident. For the same reason Input2 and StopSource get only codes 1 to 16, which are inputs and not lines. WorkMode also stays 0, because a mode can give the other boxes of its line a different meaning. The comment above fullTable has to state these exceptions.

The expected table comes from a small function beside the fixture that takes the kind of command, the line and the table before it. For an insert, each line from the current one on takes the place after it and the current line becomes empty. For a delete, each later line takes the place before it and L60 becomes empty. It copies the table first and moves lines with line() and setLine(), which carry the 19 column values, so the switch types stay as they were. I prefer this to a longer list of separate checks, because one rule then serves all the data rows.

The starting point for that function must include the edit that has not been stored yet. The comment above the setText call already says that the command stores it first, so I put 150 into DelayHour of the edited line in a separate copy of the fixture and compute the expectation from that copy. Reading the window's table after the command and deriving the expectation from it would let the program confirm its own mistakes.

A bare comparison of two ProgramTable objects would be enough to fail the test, but it would not tell the reader which value is wrong. I compare value by value first, using columnInfos() for the column names, and follow with a comparison of the whole tables. That last one is still needed, because the switch types are not among the 19 columns. The existing DelayHour loop stays, since it checks the editedAfter value written by hand in each row independently of the new function.

The extra rows concentrate on the edges. An insert on L10 with the edit on L10 must carry 150 to L11, which is the first line of the next page. An insert on L11 carries an edit on L20 to L21 in the same way. A delete on L10 must leave an edit on L9 alone while L11 moves up into L10, and a delete on L11 brings an edited L12 up to L11. An edited L60 disappears when an insert on L51 or L60 pushes it out and when L60 itself is deleted, so editedAfter is 0 in those three rows.

The page shown afterwards deserves the same widening. At present the line number, the delay hours and the loop count are read back for the current slot only, so a neighbouring slot with a stale line number would go unnoticed there. I run the three comparisons over all ten slots, with the row computed from the page and the slot. The current line remains among them, so no check is lost.

The richer fixture is the one thing that reaches beyond this test, since fullTable probably also feeds the clear and cancelled delete cases. Minutes and seconds stay below 60, OutHour reaches 61 at most, and the ten-millisecond values stay at 62 or below. Such values should pass through the boxes and any field caps unchanged, but those other cases still have to be run to confirm it. The program itself needs no change.

@@ -34,19 +34,45 @@
                                    QStringLiteral("蜂鸣器设置提示！"), QMessageBox::Critical,
                                    QMessageBox::Ok};
 
-// Every line holds data; DelayHour is its line number.
+// Every line holds data; DelayHour is its line number. Neighbouring lines differ
+// in every column but WorkMode and the three that name a line, which stay empty.
 ProgramTable fullTable()
 {
     ProgramTable t;
     for (int r = 0; r < RowCount; ++r) {
         t.set(DelayHour, r, r + 1);
         t.set(DelayMin, r, r % 60);
+        t.set(DelaySec, r, (r + 10) % 60);
+        t.set(DelayTenMs, r, r + 1);
+        t.set(OutHour, r, r + 2);
+        t.set(OutMin, r, (r + 20) % 60);
+        t.set(OutSec, r, (r + 30) % 60);
+        t.set(OutTenMs, r, r + 3);
+        t.set(PowerOnStart, r, r % 2);
+        t.set(Logic, r, r % 2);
         t.set(Input1, r, r % 16 + 1);
+        t.set(Input2, r, (r + 1) % 16 + 1);
+        t.set(StopSource, r, (r + 2) % 16 + 1);
         t.set(OutputPort, r, r % 17);
         t.set(LoopCount, r, 1000 + r);
     }
     for (int k = 0; k < SwitchInputCount; ++k) t.setInputType(k, uint8_t(k % 4));
     return t;
+}
+
+// What an insert or a delete on line n (1..60) makes of a table: whole lines
+// move by one place, the lines before n and the switch types stay.
+ProgramTable tableAfter(Edit edit, int n, const ProgramTable &before)
+{
+    ProgramTable after = before;
+    if (edit == Edit::Insert) {
+        for (int r = n; r < RowCount; ++r) after.setLine(r, before.line(r - 1));
+        after.setLine(n - 1, ProgramTable::emptyLine());
+    } else {
+        for (int r = n; r < RowCount; ++r) after.setLine(r - 1, before.line(r));
+        after.setLine(RowCount - 1, ProgramTable::emptyLine());
+    }
+    return after;
 }
 
 // A window whose timer stays out of the way.
@@ -121,6 +147,15 @@
     QTest::newRow("delete on L5, edit on L5") << Edit::Delete << 5 << 5 << 0 << 0;
     QTest::newRow("delete on L5, edit after") << Edit::Delete << 5 << 6 << 5 << 1;
     QTest::newRow("delete on L60") << Edit::Delete << 60 << 51 << 51 << 1;
+    // Lines that cross from one page to the next.
+    QTest::newRow("insert on L10, edit on L10") << Edit::Insert << 10 << 10 << 11 << 0;
+    QTest::newRow("insert on L11, edit on L20") << Edit::Insert << 11 << 20 << 21 << 1;
+    QTest::newRow("delete on L10, edit before") << Edit::Delete << 10 << 9 << 9 << 0;
+    QTest::newRow("delete on L11, edit after") << Edit::Delete << 11 << 12 << 11 << 1;
+    // An edited L60 that is lost.
+    QTest::newRow("insert on L51, edit on L60") << Edit::Insert << 51 << 60 << 0 << 1;
+    QTest::newRow("insert on L60, edit on L60") << Edit::Insert << 60 << 60 << 0 << 0;
+    QTest::newRow("delete on L60, edit on L60") << Edit::Delete << 60 << 60 << 0 << 1;
 }
 
 void TestEditCommands::insertAndDelete()
@@ -139,6 +174,9 @@
     w.setModified(modified);
     // An edit the table has not seen yet: the command must store it first.
     w.Text[0][(edited - 1) % SlotCount]->setText(QStringLiteral("150"));
+    ProgramTable stored = fullTable();
+    stored.set(DelayHour, edited - 1, 150);
+    const ProgramTable expected = tableAfter(edit, line, stored);
     win.fake.messages.answers = {QMessageBox::Ok};
 
     if (edit == Edit::Insert)
@@ -156,6 +194,18 @@
         QVERIFY(t.isEmptyLine(RowCount - 1));
     }
     for (int r = 0; r < RowCount; ++r) QCOMPARE(t.get(DelayHour, r) == 150, r == editedAfter - 1);
+    // Every line moved whole; a failure names the line and the column.
+    for (int r = 0; r < RowCount; ++r) {
+        for (const ColumnInfo &info : columnInfos()) {
+            const int32_t is = t.get(info.column, r), want = expected.get(info.column, r);
+            QVERIFY2(is == want, qPrintable(QStringLiteral("L%1 %2: %3 instead of %4")
+                                                .arg(r + 1)
+                                                .arg(QLatin1String(info.name))
+                                                .arg(is)
+                                                .arg(want)));
+        }
+    }
+    QCOMPARE(t, expected);  // the switch types too
 
     // The cursor stays; CurRow names the current line; Modified is untouched.
     QCOMPARE(w.curPage(), page);
@@ -164,9 +214,12 @@
     QCOMPARE(w.modified(), modified);
     // The page is shown again from the table: the current line is the new
     // empty line (insert) or the one that followed the deleted line.
-    QCOMPARE(w.Text[8][slot]->text(), QString::number(line));
-    QCOMPARE(w.Text[0][slot]->text(), QString::number(t.get(DelayHour, line - 1)));
-    QCOMPARE(w.Combo11[slot]->currentText(), QString::number(t.get(LoopCount, line - 1)));
+    for (int s = 0; s < SlotCount; ++s) {
+        const int r = page * SlotCount + s;
+        QCOMPARE(w.Text[8][s]->text(), QString::number(r + 1));
+        QCOMPARE(w.Text[0][s]->text(), QString::number(t.get(DelayHour, r)));
+        QCOMPARE(w.Combo11[s]->currentText(), QString::number(t.get(LoopCount, r)));
+    }
     if (edit == Edit::Insert || line == 60) {
         QCOMPARE(w.Text[0][slot]->text(), QStringLiteral("0"));
         QCOMPARE(w.Combo11[slot]->currentText(), QStringLiteral("1"));
